The furigana tests leave gaps around taking a new ruby back. Where a ruby is made from a line that may also hold a formula, a kanbun block or a line end, its undo is not checked. Deleting a ruby straight after making it, with the reading still empty, is not checked either. Cover both, so that a user who changes their mind gets the line back intact.

The table-driven test checks what OnFurigana leaves behind: the text of the base against row.base, and whether a formula is still a child of m_part. It then goes on to the next row, so a step that records its removals in the wrong order would pass as long as the line looks right after the command. That matters most when the taken characters stood on both sides of a node that stays, because undo then has to put each one back on its own side. The removal tests that I know of here start from a ruby the fixture builds, with a reading already in it. The ruby a user has just made has an empty reading with the caret in it, and deleting that one is the natural way to change one's mind.

For the table I add the undo at the end of the same loop body, so every row that makes a ruby gets the check without a second table to maintain. It depends on row.base: a row without a base records no step, and an undo there would have nothing to take back. After the undo, Types() must equal row.content plus the closing line end, Steps() must be back at its earlier value, and a formula must be the same node at its old index. I compare tokens rather than archived bytes here, because the question is one of order, and a token string shows a misplaced character directly in the failure message.

For the second gap I write a separate test, since it runs two commands in sequence and does not fit the table. It fills u"abc", makes the second character bold and selects the first two. OnFurigana gives u"Rc\n", and the delete command must be enabled without moving the caret first. OnFuriganaDelete must then give u"abc\n", with the caret before the c. With the present checks, a removal that failed only for an empty reading would go unnoticed; with this test, the token comparison or the CanDelete() check fails.

The characters that come back are copies of copies, because the ruby copies them into its base and the removal copies them out again. The test therefore expects nodes different from the ones first selected, but with the same format, and the bold character shows whether a format is lost on the way. The originals should still be alive in the undo history at that point, so comparing against them is safe.

The two commands must stay two undo steps. The first undo has to bring back the bytes of the line with the ruby, and the second the bytes from before, with the very nodes that were selected. Here I do compare snapshots, because formats matter as well as order. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
     if (formula) {
       EXPECT_TRUE(m_part->IsChild(formula)) << name;
     }
+    // One undo puts the characters back among the nodes that stayed.
+    if (row.base) {
+      m_view.OnEditUndo();
+      EXPECT_EQ(Types(), std::u16string(row.content) + u'\n') << name;
+      EXPECT_EQ(Steps(), steps) << name;
+      if (formula) {
+        EXPECT_EQ(Child(int(at)), formula) << name;
+      }
+    }
   }
 }
 
@@ -140,6 +149,35 @@
   EXPECT_EQ(m_view.GetCaret().m_pAnchor, nullptr);
   m_view.OnEditUndo();
   EXPECT_EQ(Snapshot(), two);
+}
+
+// A ruby just made, its reading still empty, can go again at once: the characters come back
+// with their formats, and making and removing are an undo step each.
+TEST_F(VorelViewFuriganaTest, ANewRubyCanBeRemovedAtOnce) {
+  Fill(u"abc");
+  Child(1)->SetBold(TRUE, nullptr);
+  m_view.OnUpdate(nullptr, 0, nullptr);
+  CEditNode* taken[] = {Child(0), Child(1)};
+  CEditNode* next = Child(2);
+  Select(0, 1);
+  const Bytes before = Snapshot();
+  m_view.OnFurigana();
+  ASSERT_EQ(Types(), u"Rc\n");
+  EXPECT_TRUE(CanDelete());
+  const Bytes made = Snapshot();
+  m_view.OnFuriganaDelete();
+  ASSERT_EQ(Types(), u"abc\n");
+  for (int i : {0, 1}) {
+    EXPECT_NE(Child(i), taken[i]) << i;
+    EXPECT_TRUE(static_cast<CEditChar*>(Child(i))->IsSameFormat(*taken[i])) << i;
+  }
+  EXPECT_EQ(m_view.GetCaret().m_pCaretNode, next);
+  EXPECT_EQ(Steps(), 2);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Snapshot(), made);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Snapshot(), before);
+  for (int i : {0, 1}) EXPECT_EQ(Child(i), taken[i]) << i;
 }
 
 // A base holding more than characters, as a sheet from elsewhere may, keeps all of it.
